ReadWav refuses ordinary 8- and 16-bit PCM sounds when their format record uses the extensible tag (0xFFFE), saying "the format is not 16 bytes of PCM". Many audio editors write that form, and the samples in it are the same PCM we already accept. Such files should load and give the same Wav as their plain counterparts, and WriteWav should keep writing the plain form. An extensible file that still cannot be used should be refused with a reason that fits it. Plain PCM files and other format tags must behave as they do today.

ReadWav copies the channel count, sample rate and sample depth out of the format record, and then compares format->formatTag with plat::kWaveFormatPcm. Anything other than tag 1 ends there with "the format is not 16 bytes of PCM". That test treats the tag as the whole truth about the samples, and for one tag it is not.

The exception is 0xFFFE, the extensible format. Its record begins with the same fields as a plain one, but the tag only says that the real format is described in the extra bytes. Those hold 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte GUID. When a GUID stands for a format that also has an ordinary tag, its first two bytes are that tag and the other fourteen are a fixed tail. PCM inside this wrapper is stored exactly like PCM under tag 1, so the refusal concerns the label and not the sound.

Take a stereo 16-bit file at 44100 Hz with a block of 4 bytes, 176400 bytes per second, 16 valid bits, mask 3 and the PCM GUID. Today the comparison sees 0xFFFE, finds it different from 1, and ReadWav returns false with the text above. Afterwards the GUID identifies PCM, the 16 valid bits fit the 16-bit samples, and the block and byte rate agree. ReadWav therefore goes on to the fact and data chunks with channels 2, sampleRate 44100 and bitsPerSample 16, just as it would for the same sound under tag 1.

Simply letting 0xFFFE through next to tag 1 would be the shortest change, but it would be wrong. Floating-point or compressed audio can use the same wrapper, and a record with 16-bit fields would then have its bytes taken as PCM without any complaint. The GUID has to be read, and all sixteen bytes of it: the leading tag means nothing unless the tail shows that the GUID was built from a tag in the first place.

I prefer to put the decision in one helper, PcmFailure, which returns a text when the format cannot be used and null when it can. FormatFailure already turns a result into a const char* in this way, so the style is familiar. The helper also takes over the call to ConsistentPcm, which leaves ReadWav with a single format check. For a plain file the order stays the same: the tag is judged first and the consistency of the fields second, with the same two texts.

ConsistentPcm itself needs no new arithmetic. An extensible record states the channels, rate, block and byte rate in the same fields, and bitsPerSample there is the size of the stored sample, which is what BlockAlign needs. I only note this in its comment, because a reader could otherwise wonder whether valid bits should enter the calculation.

Valid bits do need a rule of their own. A value below the stored size, such as 12 valid bits in a 16-bit sample, is legitimate: the format puts the meaningful bits at the top and leaves the low ones as padding, so the sample already has the right level as a 16-bit value. A value of 0, or one above the stored size, contradicts the record, so I refuse it. Restricting this to exact equality would be simpler, but it would turn away files whose samples need no conversion.

The extra bytes have to be counted before any of them is read. I test extra.size() rather than the stated extraSize, since the vector is what the helper indexes. At least 22 bytes are required, and a longer record is accepted because the known fields come first. A file whose extra bytes end early is probably already rejected by plat::WavOpenFile, in which case it keeps the text from FormatFailure; the new length test is for a record that honestly declares fewer than 22 bytes.

The speaker mask is dropped. Wav has fields for the channel count, rate, depth, fact flag and data, and none for a layout, while the samples stay interleaved in file order. For mono and ordinary left-right stereo nothing useful is lost. WriteWav builds its header with plat::MakePcmFormat, so a sound that arrived in the extensible form leaves in the plain one. I want that written above both functions, because someone who reads a file and writes it again will get a different header.

Refusals of extensible files become more precise, and a caller that prints the error will notice. A 32-bit floating-point file with sub-format tag 3 gets "the format is not 16 bytes of PCM" today and will get "the extensible format does not hold PCM". A 24-bit extensible PCM file passes the GUID and valid-bits tests but fails ConsistentPcm, which takes depths of 8 and 16 only, so it ends with "inconsistent PCM format", the text that a plain 24-bit file gets. Converting deeper samples would change what ReadWav promises, and I leave it out.

The old sentence is still needed in two places: FormatFailure uses it for reader codes other than kRiffChunkNotFound, and the helper uses it for tags that are neither PCM nor extensible. I give it one constant so that the two cannot drift apart. The reading of the two-byte fields can use plat::le::Read16, which the platform already offers for these formats, and the fourteen-byte tail fits a std::array compared with std::equal.

A test should build an extensible record around known samples and expect the same channels, rate, depth and data as from the plain file, once in 8 bits and once in 16. It should then spoil one thing at a time: the sub-format tag, one byte of the GUID tail, a record with fewer than 22 extra bytes, and valid bits of 0 and of 17 in a 16-bit sample. Each must return false and leave the caller's Wav untouched. A case with 12 valid bits in 16 should load, and reading back what WriteWav makes of an extensible sound should give the same Wav again.

@@ -2,15 +2,18 @@
  * Turns float samples into PCM bytes and converts between a Wav and a complete WAV file held in
  * memory. WriteWav puts a header before the data that ToPcm can supply. ReadWav checks the outer
  * RIFF chunk with a probe, opens the bytes again to get the format, then looks for the fact and
- * data chunks, and assigns the result only when all checks have passed.
+ * data chunks, and assigns the result only when all checks have passed. PCM may stand under its
+ * own format tag or inside an extensible format; WriteWav always states the plain tag.
  */
 #include "tools/sound/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "formats/bytes/byte_writer.h"
+#include "platform/audio_bytes.h"
 #include "platform/riff_codes.h"
 #include "platform/wav.h"
 #include "platform/wav_header.h"
@@ -18,7 +21,22 @@
 namespace sound {
 namespace {
 
-// Mono 16-bit sound at 22050 Hz must state a block of 2 bytes and 44100 bytes per second.
+constexpr const char* kNotPlainPcm = "the format is not 16 bytes of PCM";
+
+// The tag of a format whose real kind stands in its extra bytes: 2 bytes of valid bits per
+// sample, 4 bytes of speaker mask, then a GUID of 16 bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleBytes = 22;
+
+// A GUID that stands for a plain format tag holds the tag in its first 2 bytes and these 14
+// after it, whatever the tag is.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Mono 16-bit sound at 22050 Hz must state a block of 2 bytes and 44100 bytes per second. An
+// extensible format states the same fields, with the stored size of a sample as its bits.
 bool ConsistentPcm(const plat::WaveFormat& f, const Wav& wav) {
   return wav.channels != 0 && (wav.bitsPerSample == 8 || wav.bitsPerSample == 16) && f.blockAlign == wav.BlockAlign() &&
          f.avgBytesPerSec == wav.sampleRate * f.blockAlign;
@@ -26,7 +44,33 @@
 
 // The chunk codes the reader returns, as the content checks word them.
 const char* FormatFailure(int32_t code) {
-  return code == plat::kRiffChunkNotFound ? "no format chunk before the data" : "the format is not 16 bytes of PCM";
+  return code == plat::kRiffChunkNotFound ? "no format chunk before the data" : kNotPlainPcm;
+}
+
+// The tag alone proves nothing: a GUID with another tail is some other format.
+bool IsPcmGuid(const uint8_t* guid) {
+  return plat::le::Read16(guid) == plat::kWaveFormatPcm &&
+         std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2);
+}
+
+// Why the extra bytes of an extensible format do not describe PCM, or null when they do. Fewer
+// valid bits than stored ones are fine: they are the high bits, so 12 in 16 reads as 16-bit.
+const char* ExtensibleFailure(const plat::WaveFormat& f) {
+  if (f.extra.size() < kExtensibleBytes) return "the extensible format has fewer than 22 extra bytes";
+  if (!IsPcmGuid(f.extra.data() + kSubFormatOffset)) return "the extensible format does not hold PCM";
+  const uint16_t validBits = plat::le::Read16(f.extra.data() + kValidBitsOffset);
+  if (validBits == 0 || validBits > f.bitsPerSample) return "the extensible format has impossible valid bits";
+  return nullptr;
+}
+
+// Why the samples cannot be taken as PCM, or null when they can.
+const char* PcmFailure(const plat::WaveFormat& f, const Wav& wav) {
+  if (f.formatTag == kWaveFormatExtensible) {
+    if (const char* failure = ExtensibleFailure(f)) return failure;
+  } else if (f.formatTag != plat::kWaveFormatPcm) {
+    return kNotPlainPcm;
+  }
+  return ConsistentPcm(f, wav) ? nullptr : "inconsistent PCM format";
 }
 
 // The 4 skips the form type, so the search starts at the first chunk inside the RIFF chunk. It
@@ -52,6 +96,7 @@
   return w.Take();
 }
 
+// The format is always the plain PCM one, also for a sound that was read from an extensible file.
 std::vector<uint8_t> WriteWav(const Wav& wav) {
   const auto dataBytes = static_cast<uint32_t>(wav.data.size());
   std::vector<uint8_t> out =
@@ -62,6 +107,8 @@
   return out;
 }
 
+// An extensible PCM file gives the same Wav as its plain counterpart. Its speaker mask is
+// dropped: a Wav has no place for it, and the samples keep the order of the file.
 bool ReadWav(std::span<const uint8_t> bytes, Wav* wav, std::string* error) {
   std::unique_ptr<plat::WavFile> file;
   std::unique_ptr<plat::WaveFormat> format;
@@ -83,12 +130,8 @@
   out.channels = format->channels;
   out.sampleRate = format->samplesPerSec;
   out.bitsPerSample = format->bitsPerSample;
-  if (format->formatTag != plat::kWaveFormatPcm) {
-    *error = "the format is not 16 bytes of PCM";
-    return false;
-  }
-  if (!ConsistentPcm(*format, out)) {
-    *error = "inconsistent PCM format";
+  if (const char* failure = PcmFailure(*format, out)) {
+    *error = failure;
     return false;
   }
   out.factChunk = HasFact(*file, riff);
